When a DISPID lookup fails for a passing reason, such as a busy server rejecting the call, the session remembers the member as unknown. That member then stays dead for its object type for the rest of the session. A passing failure should only affect the call that hit it, and the next call should ask again, counted as another name lookup. Names the object really does not know should still be asked once.

`dispatchId` fills an empty slot with whatever `lookUpName` returns, and `lookUpName` turns every failed `GetIDsOfNames` into `DISPID_UNKNOWN`. The HRESULT is lost at that point, so `dispatchId` cannot tell "this object has no such name" from "the call did not get through". Both are stored, and a filled slot is never asked again. The slots are shared by all proxies of an interface, so one rejected call disables the member on every object of that type. Callers see this as empty results from gets and as `DISP_E_UNKNOWNNAME` from puts that return a status, which points at the wrong cause.

Suppose the server answers `RPC_E_CALL_REJECTED` to the first lookup of a name and would answer DISPID 7 afterwards. Under the present code, the first call to `dispatchId` returns `DISPID_UNKNOWN`, and so does every later one, with `nameLookups` at 1. With the new code, the first call still returns `DISPID_UNKNOWN` but leaves the slot empty. The second call asks again, stores 7 and returns it, with `nameLookups` at 2. A third call returns 7 without asking. For a name that the object answers with `DISP_E_UNKNOWNNAME`, both versions ask once and then return `DISPID_UNKNOWN` from the slot.

The decision needs the HRESULT, so I put the `GetIDsOfNames` call in a file-local helper that returns it and delivers the DISPID through a reference. Changing the result of `lookUpName` itself would mean changing its declaration in the class, and its contract of answering just a DISPID is still right for a caller that stores nothing in the slots. It therefore stays as a thin wrapper over the same helper. Simply refusing to store `DISPID_UNKNOWN` would be shorter, but then a name that is really missing would cost a round trip on each call, which the present comment explicitly sets out to avoid.

For the rule on what to store, I considered listing the transient RPC codes, but such a list is easy to leave incomplete: a rejected call, a retry-later answer and an unavailable server all have different codes. `DISP_E_UNKNOWNNAME` is the documented answer for an unknown name, so I treat only success and that code as settled. An object that reports a missing name with some other failure code would now be asked each time, which costs calls but gives the same result. The helper also resets the DISPID after a failure, so a value the server wrote before failing cannot leak out.

I do not retry within the call, because waiting for a busy server is a policy that does not belong in a name lookup. A put that returns a status and hits a passing failure therefore still reports `DISP_E_UNKNOWNNAME` for that one call. A test should use a dispatch object that fails once with `RPC_E_CALL_REJECTED` and then succeeds, and check both the returned DISPIDs and `nameLookups`. A second case should pin that a `DISP_E_UNKNOWNNAME` answer is asked for once.

@@ -13,6 +13,26 @@
 #include "platform/com/Text.h"
 
 namespace com {
+
+namespace {
+
+// Asks the object for the DISPID of one name; id is DISPID_UNKNOWN after any failure.
+HRESULT askDispatchId(IDispatch* dispatch, const char* name, DISPID& id) {
+    std::wstring wide = wideOf(name);
+    LPOLESTR names[] = {wide.data()};
+    id = DISPID_UNKNOWN;
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) id = DISPID_UNKNOWN;
+    return hr;
+}
+
+// Whether the answer settles if the object has the name. Any other failure, for example
+// RPC_E_CALL_REJECTED from a busy server, says nothing about the name.
+bool settlesName(HRESULT hr) {
+    return SUCCEEDED(hr) || hr == DISP_E_UNKNOWNNAME;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientSession> ClientSession::create() {
     // The constructor is private, so make_shared cannot build the session. Proxies get the session
@@ -66,20 +86,21 @@
 DISPID ClientSession::dispatchId(IDispatch* dispatch, DispatchIds& ids, std::size_t slot,
                                  const char* name) {
     std::optional<DISPID>& known = ids[slot];
-    // A name Visio does not know is cached as DISPID_UNKNOWN too, so it is asked once per object
-    // type rather than once per call.
-    if (!known) known = lookUpName(dispatch, name);
-    return *known;
+    if (known) return *known;
+    DISPID id = DISPID_UNKNOWN;
+    ++counts_.nameLookups;
+    HRESULT hr = askDispatchId(dispatch, name, id);
+    // A name the object does not know is cached as DISPID_UNKNOWN too, so it is asked once per
+    // object type rather than once per call. After a passing failure the slot stays empty, and
+    // the next call asks again.
+    if (settlesName(hr)) known = id;
+    return id;
 }
 
 DISPID ClientSession::lookUpName(IDispatch* dispatch, const char* name) {
-    std::wstring wide = wideOf(name);
-    LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
     ++counts_.nameLookups;
-    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        return DISPID_UNKNOWN;
-    }
+    askDispatchId(dispatch, name, id);
     return id;
 }
 
